When a comet line with an empty designation is refused, the warning only calls it "the line without designation", although the line may still carry a packed designation. The warning should then also give that packed designation, so the user can find the line in the input.

Skip passes designation_, kUnnamed and the text from Refusal to run_.Skipped. When designation_ is empty, kUnnamed is all that stands for the line, and the refusal text names only the field, its columns and its content. In a file of many comets, that is little help in finding the line. Convert already computes PackedDesignation(Line) for run_.Selected, but only as a temporary, so the value is gone by the time Skip runs.

I keep that value in a member, packed_, set for each line before the selection test, so Skip always sees the current line's value. The simpler choice is to pass packed_ in place of an empty designation_. However, that would drop the words "the line without designation", which tell the user what else is wrong with the line and which someone may search for. I also leave kUnnamed as a constant and extend the reason instead. The reason already goes into a message that quotes text from the input, so a second quoted text fits there. A LineText holds the extended reason: its 255 characters are ample for either fixed reason plus at most 12 characters of packed designation.

Take a line with CJ95O010 as its packed designation, a blank designation field and "0.99e   " as its eccentricity. Today the refusal text is: the eccentricity "0.99e   " (columns 42-49) is not a number. With the change, the same text continues with: ; the packed designation is "CJ95O010". If the designation field holds C/1995 O1, designation_ is not empty and the refusal text stays as it is today.

If the packed designation is blank too, nothing is appended, so no empty pair of quotes appears. Lines of unselected comets stay silent, because the new code sits inside the silent_ check. A test should pin down three refused lines: one with only the packed designation, one with neither, and one with a readable designation. A test that compares the whole warning for the first case would need the longer text, so that still has to be checked.

@@ -62,7 +62,8 @@
     CutFields(Line, kColumns, texts_);
 
     std::string_view text = WithoutBlanksAtEnds(Text(texts_, Field::kDesignation));
-    if (!run_.Selected({PackedDesignation(Line), text})) {
+    packed_ = PackedDesignation(Line);
+    if (!run_.Selected({packed_, text})) {
       // Another comet: converted without a word and not written, so that the reference
       // it carries on to the lines after it is the one a run over every line carries.
       silent_ = true;
@@ -169,9 +170,16 @@
   static constexpr std::string_view kOutOfRange = "lies beyond the range of a number";
 
   // Warns that the line is not written because of field f (unless silent); always false.
+  // A line without designation is told by its packed designation, where it has one.
   bool Skip(Field f, std::string_view reason) {
     if (!silent_) {
-      run_.Skipped(designation_, kUnnamed, Refusal(ColumnOf(f), Text(texts_, f), reason));
+      LineText told(reason);
+      if (designation_.empty() && !packed_.empty()) {
+        told.append("; the packed designation is \"");
+        told.append(packed_);
+        told.append("\"");
+      }
+      run_.Skipped(designation_, kUnnamed, Refusal(ColumnOf(f), Text(texts_, f), told));
     }
     return false;
   }
@@ -189,6 +197,7 @@
   ReaderRun& run_;
   OrbitType Elements;  // one record for the run: Source carries over between lines
   FieldTexts texts_{};
+  ShortString<12> packed_;        // the current line's packed designation, without blanks
   std::string_view designation_;  // within the current line
   bool silent_ = false;           // a line of another comet: no warning
 };
